The messages of registry store errors should tell the user what is wrong. Today an invalid key path is answered with a list of three possible faults, and a long path is cut without a sign. A store from a newer player is refused with a SQLite status text that describes no failure and without either version number. A folder that cannot be created is not named. SQLite's wording for a busy, damaged, read-only, full or unopenable store stands alone. Please make these messages specific and plain. Exception types and accepted paths must stay as they are.

These exceptions carry text that a person ends up reading, since what() of the base error type is the message shown. So I judge each message by whether someone who has never seen this code can tell what went wrong. Several messages fail that test, and in each case the code already holds the missing fact or can get it cheaply.

The clearest case is CreateKey. It calls SplitKeyPath, gets nullopt, and can then only say that the path has an empty level, a level of more than 255 characters or more than 4096 levels. The splitting loop knew which of the three applied and at which level, but a single combined condition returns nullopt for all of them, so that knowledge is lost.

The second problem lies in StoreError. It appends sqlite3_errmsg whenever there is a connection, even if the last SQLite call succeeded. That suits a failed statement, but Fail is also used for conditions that this code detects itself. HasSchema is the example: it steps PRAGMA user_version, reads the number and then refuses a version above kSchemaVersion. At that moment the last result is a row, so the message continues with SQLite's text for that status, "another row available", which is not an error at all.

I fix this in StoreError rather than at the callers. It takes the primary code once and appends SQLite's text only if that code is something other than SQLITE_OK, SQLITE_ROW or SQLITE_DONE. The same code then drives the existing switch, so the exception type is chosen exactly as before. Those three codes fall to the default branch both today and afterwards. Throwing directly from HasSchema would also work, but it would leave the same flaw for any other condition that goes through Fail.

For real failures I keep SQLite's own wording, because it is what one searches for and it separates similar cases. A short explanation follows it for the codes where the wording is opaque to a user. "database is locked" gains the remark that the store is in use elsewhere and that trying again may help. I leave SQLITE_LOCKED without a remark, because it usually means a conflict inside one connection, and "in use elsewhere" would mislead there. Codes without an explanation show SQLite's text alone.

For the newer store, the message should also give both numbers. With a user_version of 3 and kSchemaVersion at 1, today's text is "the registry store was written by a newer version of the player: another row available", followed by the file. The new text keeps the first part and continues with "its layout is version 3, and this one knows versions up to 1". That tells the user that the program needs updating, and it gives a maintainer the exact mismatch. I keep the opening phrase so that anything recognising the message by it still does.

For key paths there are two ways to recover the reason. CreateKey could examine the path a second time after SplitKeyPath refuses it, but then the rules would stand in two places and could drift apart. I prefer to move the loop into ReadKeyPath, which fills the levels and returns the fault as text, empty when there is none. SplitKeyPath becomes a thin wrapper that turns any fault into nullopt, and CreateKey uses the text directly. The signature of SplitKeyPath is unchanged, which matters because the command-line registry tool calls it too.

Consider a path made of A, two backslashes and B. Today it gives the path in quotes and then all three possible faults. Afterwards the text after the quoted path is "level 2 is empty, because two backslashes stand in a row". That explanation holds for every empty level. One backslash is dropped from each end, so an empty level at the start or the end also needs two adjacent backslashes in what the caller passed. A path that is a single level of 300 letters gives "level 1 has 300 characters, and the limit is 255".

The acceptance rules must not move. The empty path still gives no levels and no fault, so it still means the root key. The emptiness and length tests come before the depth test, and the depth is still compared before the level is added, so exactly 4096 levels pass and one more is refused. When the level beyond the limit is also empty, the message reports the empty level. Either way the path is refused, as it is now.

The quoted path needs care as well. Today it is path.substr(0, 300), so a longer path looks complete in the message although its end is missing. If the cut falls between the two halves of a surrogate pair, Utf16ToUtf8 writes the remaining half as U+FFFD, a character that the user never typed. QuotedPath keeps the limit of 300 units, puts "..." after a cut, and drops a high surrogate that would be left at the end. A path of exactly 300 units is shown whole and without dots.

The folder message has a different cause. MakeParentFolders returns only a bool, so OpenReadWrite can name nothing but the database file, while the folder that failed may lie several levels above it. I let MakeParentFolders throw by itself, since it holds the folder's name at that point. If /etc/drovane_player cannot be created, the parentheses now contain that folder instead of the database file inside it.

Throwing there also respects the rule that SystemError must read errno before anything else can change it. The folder string already exists when mkdir fails, so nothing has to be built between the failing call and SystemError. The leading text and the type ERegistryError stay the same, and EEXIST is still accepted.

What remains general is the leading text of a failed SQL statement, such as "registry store operation failed". Giving each operation its own phrase would mean passing a description through every statement, including the member function Exec, whose declaration I do not want to alter. The explanation after SQLite's text gives the user more for less. An error left on the connection by an earlier call can likewise still colour a refusal raised through Fail, as it does now, and I leave that so that the exception types do not move.

Tests should pin the level number for an empty level in the middle, at the start and at the end, the length message for a level of 256 characters, and acceptance at 255 characters and at 4096 levels. They should also check that a path of 300 units carries no dots and a longer one does, including a cut inside a surrogate pair. For the store itself, a file whose user_version is 3 should give both version numbers and no status text, and a second connection that holds the write lock should still lead to ERegistryBusy, now with the added explanation.

@@ -91,14 +91,42 @@
   return false;
 }
 
+// What a primary SQLite code means to the user, in words that follow SQLite's own text. Null for
+// the codes where that text has to be enough. SQLITE_LOCKED is one of them: it is a conflict
+// within one connection, so "in use elsewhere" would be wrong for it.
+const char* Explanation(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "the store is in use elsewhere, so try again in a moment";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "the file is damaged or is not a registry store";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return "check that this user may write to the file and its folder";
+    case SQLITE_FULL:
+      return "free some disk space and try again";
+    case SQLITE_CANTOPEN:
+      return "check that this user may open the file and its folder";
+    default:
+      return nullptr;
+  }
+}
+
 // Turns the connection's last error into an exception type. The connection reports extended codes,
 // so & 0xFF brings them back to the primary one: 517 (SQLITE_BUSY_SNAPSHOT) gives 5, SQLITE_BUSY.
 // Without a connection it throws a plain ERegistryError.
 [[noreturn]] void StoreError(sqlite3* db, const std::string& file, const std::string& what) {
+  const int code = db ? sqlite3_extended_errcode(db) & 0xFF : SQLITE_OK;
   std::string message = what;
-  if (db) message += ": " + std::string(sqlite3_errmsg(db));
+  // A condition found by this file rather than by SQLite comes here after a call that succeeded.
+  // SQLite's text would then be "not an error" or "another row available", so it is left out.
+  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+    message += ": " + std::string(sqlite3_errmsg(db));
+    if (const char* explanation = Explanation(code)) message += "; " + std::string(explanation);
+  }
   message += " (" + file + ")";
-  switch (db ? sqlite3_extended_errcode(db) & 0xFF : SQLITE_OK) {
+  switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       throw ERegistryBusy(message);
@@ -200,16 +228,16 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
-// Creates every missing folder of the file's path.
-bool MakeParentFolders(const std::string& file, mode_t mode) {
+// Creates every missing folder of the file's path. The exception names the folder that could not
+// be created, which may lie several levels above the file.
+void MakeParentFolders(const std::string& file, mode_t mode) {
   // Starts at 1 to step over a leading "/". For "/a/b/file" it makes "/a" and "/a/b"; the last
-  // part is the file and is left alone. Folders that exist are accepted, and on failure errno is
-  // left for the caller's message.
+  // part is the file and is left alone. Folders that exist are accepted.
   for (std::size_t pos = file.find('/', 1); pos != std::string::npos; pos = file.find('/', pos + 1)) {
     const std::string folder = file.substr(0, pos);
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+      throw ERegistryError(SystemError("cannot create the folder of the registry store", folder));
+  }
 }
 
 // HOME, else the home folder of the account.
@@ -225,6 +253,42 @@
   return {};
 }
 
+// Adds the levels of path to levels, which the caller passes empty. The result is empty for a path
+// that can be stored, else it tells the first fault in words for a message. Levels are counted
+// from 1. One backslash at each end is ignored, so an empty level always comes from two in a row.
+std::string ReadKeyPath(std::u16string_view path, std::vector<std::u16string>& levels) {
+  if (path.starts_with(u'\\')) path.remove_prefix(1);
+  if (path.ends_with(u'\\')) path.remove_suffix(1);
+  if (path.empty()) return {};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(u'\\', start);
+    const std::u16string_view level = path.substr(start, end - start);
+    if (level.empty())
+      return "level " + std::to_string(levels.size() + 1) + " is empty, because two backslashes stand in a row";
+    if (level.size() > kMaxKeyNameLength)
+      return "level " + std::to_string(levels.size() + 1) + " has " + std::to_string(level.size()) +
+             " characters, and the limit is " + std::to_string(kMaxKeyNameLength);
+    // The depth is tested before the level is added, so a path of exactly kMaxKeyDepth levels
+    // still passes.
+    if (levels.size() == kMaxKeyDepth)
+      return "it has more than " + std::to_string(kMaxKeyDepth) + " levels";
+    levels.emplace_back(level);
+    if (end == std::u16string_view::npos) return {};
+    start = end + 1;
+  }
+}
+
+// The path in quotes for a message. A long one is cut, and "..." shows that it goes on.
+std::string QuotedPath(std::u16string_view path) {
+  constexpr std::size_t kMaxShown = 300;
+  if (path.size() <= kMaxShown) return "\"" + Utf16ToUtf8(path) + "\"";
+  std::size_t length = kMaxShown;
+  // The first half of a surrogate pair left at the cut would be shown as U+FFFD.
+  if (path[length - 1] >= 0xD800 && path[length - 1] <= 0xDBFF) --length;
+  return "\"" + Utf16ToUtf8(path.substr(0, length)) + "...\"";
+}
+
 }  // namespace
 
 std::string RegistryFile(TRegistryRoot root) {
@@ -240,22 +304,8 @@
 // backslash at each end is ignored, so "\A\B\" gives A and B, but a doubled one in the middle
 // makes an empty level and is refused.
 std::optional<std::vector<std::u16string>> SplitKeyPath(std::u16string_view path) {
-  if (path.starts_with(u'\\')) path.remove_prefix(1);
-  if (path.ends_with(u'\\')) path.remove_suffix(1);
   std::vector<std::u16string> levels;
-  if (path.empty()) return levels;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find(u'\\', start);
-    const std::u16string_view level = path.substr(start, end - start);
-    // The depth is tested before the level is added, so a path of exactly kMaxKeyDepth levels
-    // still passes.
-    if (level.empty() || level.size() > kMaxKeyNameLength || levels.size() == kMaxKeyDepth)
-      return std::nullopt;
-    levels.emplace_back(level);
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-  }
+  if (!ReadKeyPath(path, levels).empty()) return std::nullopt;
   return levels;
 }
 
@@ -396,8 +446,7 @@
   // A file over the size limit of the process fails the write instead of
   // ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (!MakeParentFolders(file_, user ? 0700 : 0755))
-    throw ERegistryError(SystemError("cannot create the folder of the registry store", file_));
+  MakeParentFolders(file_, user ? 0700 : 0755);
   // Created here rather than by SQLite so that its mode is right from the start.
   const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, user ? 0600 : 0644);
   // O_CREAT without O_TRUNC keeps the content of an existing file, and the mode applies only to a
@@ -447,7 +496,9 @@
 bool TRegistryStore::HasSchema() const {
   TStatement st(db_, file_, "PRAGMA user_version");
   const std::int64_t version = st.Step() ? st.Int(0) : 0;
-  if (version > kSchemaVersion) Fail("the registry store was written by a newer version of the player");
+  if (version > kSchemaVersion)
+    Fail("the registry store was written by a newer version of the player: its layout is version " +
+         std::to_string(version) + ", and this one knows versions up to " + std::to_string(kSchemaVersion));
   return version == kSchemaVersion;
 }
 
@@ -496,15 +547,14 @@
 // Walks like OpenKey but inserts each level that is missing. Levels that exist keep the spelling
 // they were created with, and calling it again for the same path returns the same id.
 TRegKeyId TRegistryStore::CreateKey(std::u16string_view path) {
-  const auto levels = SplitKeyPath(path);
-  if (!levels)
-    throw ERegistryError("invalid registry key \"" + Utf16ToUtf8(path.substr(0, 300)) +
-                         "\": an empty level, a level of more than 255 characters or more than 4096 levels");
+  std::vector<std::u16string> levels;
+  const std::string fault = ReadKeyPath(path, levels);
+  if (!fault.empty()) throw ERegistryError("invalid registry key " + QuotedPath(path) + ": " + fault);
   return Write([&] {
     TRegKeyId id = kRootKey;
     TStatement find(db_, file_, "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
     TStatement add(db_, file_, "INSERT INTO reg_keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-    for (const std::u16string& level : *levels) {
+    for (const std::u16string& level : levels) {
       const std::u16string folded = Fold(level);
       find.Reset().Bind(1, id).Bind(2, folded);
       if (find.Step()) {
